OperationQueue treats an operation as started once it has a slot, even if no worker has taken it yet. If such an operation finishes another way, a worker still starts it afterwards, possibly above the concurrency limit. Suspending the queue does not hold it back, and destroying the queue may still run it.

Until a worker takes an operation, it should count as not started in these three cases. Two gaps in adding should close as well. An operation that finishes while being added should be refused, not left in the queue. One added during the queue's destruction should be cancelled and finished, not left waiting forever.

The queue keeps three lists. An operation waits in `waiting_`, and when it gets a slot `scheduleLocked` puts it into both `running_` and `toStart_`. A worker later takes it from `toStart_` and runs it. Between those two moments the operation holds a slot but has not started, and the present code mostly forgets that this interval exists.

The clearest case is `operationFinished`. It erases the operation from `running_` and from `waiting_`, and its comment already admits that an operation can finish without this queue starting it, for instance when `start()` is called directly. It does not touch `toStart_`. An operation that finishes while it is there loses its slot, yet its entry stays and a worker takes it afterwards.

Take a limit of 1, with X holding the slot and Y waiting. `running_` is {X}, `toStart_` is {X} and `waiting_` is {Y}. Someone calls `X->start()` directly and X finishes before a worker takes it. Under the present lines `running_` becomes empty, Y gets the slot, and `toStart_` is {X, Y}. Two workers can then be inside `start()` at once although the limit is 1, and X is started a second time. With X removed from `toStart_` too, that list is {Y} and only Y starts.

A concurrent operation can reach the same state without a direct `start()`. If its `cancel()` override reports the finish immediately, cancelling it before a worker takes it leaves the same stale entry. The `Operation` header says that state moves once, from waiting to executing to finished, so starting a finished operation breaks that promise. Whether a particular `start()` override tolerates it should not be the queue's concern.

Suspension has the same blind spot. `setSuspended` stores the flag and calls `scheduleLocked`, but the wait condition in `workerLoop` looks only at `toStart_` and `shuttingDown_`. If X is added and the queue is suspended before a worker wakes, the worker still takes X. The header promises that a suspended queue starts nothing new, and X is new by any reasonable reading.

I considered moving the entries of `toStart_` back to `waiting_` on suspension. That list is kept in the order added, and once operations have been taken out by priority their old positions are lost, so putting them back would give a wrong order. It is simpler to leave them where they are, with their slots, and have workers ignore `toStart_` while `suspended_` is set. X then keeps the slot it had already won and starts when the queue resumes.

That choice needs a wake-up on resume. The notification for X may already have been used by a worker that woke, saw the suspension and went back to sleep. `scheduleLocked` will not help, because X already occupies the only slot and there may be nothing new to hand out. So `setSuspended(false)` has to notify all the workers itself. Without that, X would sit in `toStart_` with every worker asleep.

A consequence is that cancelling X while the queue is suspended no longer finishes X through a worker until the queue resumes, unless its own `cancel()` does so. The header already says that a suspended queue with waiting operations never becomes empty, so this treats X like its neighbours. An operation that a worker has already taken goes on, even if the worker has not quite entered `start()`. I draw the line at the moment of taking, because that happens under the mutex.

In `shutDown`, only `waiting_` is collected into `neverStarted`. Entries in `toStart_` are left to the workers, and the `cancelAll` that follows runs after the mutex is released. A worker can take X in that gap, while X is not yet cancelled, and do its work. Even if the cancellation wins, `start()` is still called on it. The header says that destruction finishes operations not yet started without running them, so the contents of `toStart_` belong in `neverStarted`. I also take them out of `running_`, so that `cancelAll` does not cancel them before the loop does.

Once `shutDown` empties `toStart_` under the same lock that sets `shuttingDown_`, nothing refills it, because `scheduleLocked` starts nothing more after that flag is set. The worker's exit test can then be `shuttingDown_` alone. This also covers destroying a suspended queue: the workers must leave despite the suspension, so `shuttingDown_` has to satisfy the wait by itself.

The remaining two cases are in `add`. The operation is claimed under its own mutex, that mutex is released, and only then is the queue's mutex taken. If the operation finishes in between, `operationFinished` finds nothing to erase, and then `add` pushes a finished operation. Later calls to `markFinished` do nothing, so if it gets a slot, no second finish frees it and `becameEmpty_` may never be notified. Checking `isFinished()` again under the queue mutex closes this, provided `markFinished` sets the flag before it tells the queue. It probably does, but that has to be checked. Returning false matches the header's wording for a finished operation.

The other case is an operation added during destruction, for example by the `main()` of a running operation. `neverStarted` has already been collected, so the new one goes into `waiting_` and nobody ever finishes it. Sweeping `waiting_` again after the joins would be too late if the running operation waits for the one it has just added, because the join would then never return. So `add` cancels and finishes it at once, outside the mutex because finishing calls back into the queue. It still returns true, since the queue accepted the operation and dealt with it.

Erasing from `toStart_` has a side effect that needs care. Until now that entry kept a prematurely finished operation alive until a worker let go of it. With all three lists cleared in `operationFinished`, the queue may drop the last reference while it holds its own mutex, and a destructor that asks the queue anything would deadlock. A local shared pointer taken before the lock is destroyed after it, so the release happens with the mutex free. The comparison by address is needed by `shutDown` as well, so it becomes a small file-local template that works on both the vectors and the deque.

The tests should pin down outcomes and not thread timing. With a limit of 1, a concurrent operation can count its `start()` calls and finish inside `cancel()`, and that count should be zero if it is cancelled before a worker takes it. Adding to a queue and suspending it right away is racy, so such a test should accept either outcome at the moment of suspension and then require that nothing changes until the queue resumes. The case in `add` during destruction is deterministic: a running operation waits until it sees its own cancellation, adds another operation and waits for it. The destructor must return, and the added operation must be finished, cancelled and never run.

@@ -1,10 +1,12 @@
 /*
  * QueueCore holds an OperationQueue's state under one mutex. Operations wait in waiting_ until
  * they are ready. scheduleLocked then moves the best ready one into running_ and toStart_ while
- * slots remain. Worker threads take from toStart_ and run each operation unlocked; finishing calls
- * operationFinished, which frees the slot and schedules again. Workers are created on demand and
- * live until shutDown, which cancels everything, finishes never-started operations itself and
- * joins the workers. OperationQueue forwards each call to the core.
+ * slots remain. An entry in toStart_ holds a slot but has not started: until a worker takes it, it
+ * may finish by other means, be held back by a suspension, or be finished by shutDown. Worker
+ * threads take from toStart_ and run each operation unlocked; finishing calls operationFinished,
+ * which frees the slot and schedules again. Workers are created on demand and live until shutDown,
+ * which cancels everything, finishes never-started operations itself and joins the workers.
+ * OperationQueue forwards each call to the core.
  */
 #include "foundation/OperationQueue.h"
 
@@ -14,6 +16,18 @@
 #include <cassert>
 
 namespace foundation {
+
+namespace {
+
+// Takes `operation` out of one of the core's lists, wherever it stands; the others keep their
+// order. The caller holds the queue mutex and a reference of its own, so that the operation is not
+// destroyed in here.
+template <typename List>
+void removeFrom(List& list, const Operation& operation) {
+    std::erase_if(list, [&](const auto& queued) { return queued.get() == &operation; });
+}
+
+}  // namespace
 
 // ---- the shared state
 
@@ -28,9 +42,23 @@
         if (!operation->queue_.expired()) return false;
         operation->queue_ = weak_from_this();
     }
-    std::lock_guard lock(mutex_);
-    waiting_.push_back(operation);
-    scheduleLocked();
+    {
+        std::lock_guard lock(mutex_);
+        // The operation may have finished before this lock was taken. operationFinished then had
+        // nothing to remove, and no second finish will come, so an entry made now would stay in the
+        // queue for good.
+        if (operation->isFinished()) return false;
+        if (!shuttingDown_) {
+            waiting_.push_back(operation);
+            scheduleLocked();
+            return true;
+        }
+    }
+    // shutDown has already collected the operations it finishes. One added after that, for instance
+    // by an operation that is still running, is finished here without being started. This is done
+    // outside the lock, because finishing calls operationFinished.
+    operation->cancel();
+    operation->markFinished();
     return true;
 }
 
@@ -74,8 +102,12 @@
 void QueueCore::workerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        workAvailable_.wait(lock, [this] { return !toStart_.empty() || shuttingDown_; });
-        if (toStart_.empty()) return;   // shutting down with nothing left to start
+        // While the queue is suspended, entries stay in toStart_ and keep their slots. A worker can
+        // also be woken for an operation that has finished by other means and is no longer there.
+        workAvailable_.wait(lock, [this] {
+            return shuttingDown_ || (!suspended_ && !toStart_.empty());
+        });
+        if (shuttingDown_) return;   // shutDown has emptied toStart_ and nothing refills it
         auto operation = std::move(toStart_.front());
         toStart_.pop_front();
         --idleWorkers_;
@@ -90,12 +122,17 @@
 }
 
 void QueueCore::operationFinished(const Operation& operation) {
-    std::lock_guard lock(mutex_);
-    const auto same = [&](const auto& o) { return o.get() == &operation; };
-    std::erase_if(running_, same);
+    // The lists may hold the last references. This one is declared before the lock and so released
+    // after it, which keeps the operation's destructor from running under the queue mutex.
+    const auto keepAlive = operation.weak_from_this().lock();
+    std::lock_guard lock(mutex_);
+    removeFrom(running_, operation);
     // An operation can finish without this queue starting it, for instance when start() is called
-    // directly, so it is also removed from waiting_.
-    std::erase_if(waiting_, same);
+    // directly or when its cancel() reports the finish. It is then still in waiting_, or in toStart_
+    // if it already had a slot. Left in toStart_, it would be started again by a worker, beside the
+    // operation that has been given its slot.
+    removeFrom(toStart_, operation);
+    removeFrom(waiting_, operation);
     scheduleLocked();
     if (running_.empty() && waiting_.empty()) becameEmpty_.notify_all();
 }
@@ -119,6 +156,9 @@
 void QueueCore::setSuspended(bool suspended) {
     std::lock_guard lock(mutex_);
     suspended_ = suspended;
+    // Entries may have stayed in toStart_ during the suspension. Their notifications can be spent
+    // already, and scheduleLocked notifies only for what it adds, so the workers are woken here.
+    if (!suspended_) workAvailable_.notify_all();
     scheduleLocked();
 }
 
@@ -143,13 +183,19 @@
     std::vector<std::shared_ptr<Operation>> neverStarted;
     {
         std::lock_guard lock(mutex_);
-        // Set first, so scheduleLocked starts nothing more and idle workers exit once toStart_ is
-        // empty.
+        // Set first, so scheduleLocked hands out nothing more and each worker exits the next time
+        // it looks for work, even if the queue is suspended.
         shuttingDown_ = true;
-        neverStarted.swap(waiting_);
-    }
-    // cancelAll now sees only running operations. Those never started are cancelled and finished
-    // here, which wakes their waiters and notifies their dependents.
+        // Operations that have a slot but no worker yet have not started either. They are taken
+        // from the workers under this lock, so none of them can be started before it is cancelled.
+        neverStarted.assign(toStart_.begin(), toStart_.end());
+        toStart_.clear();
+        for (const auto& operation : neverStarted) removeFrom(running_, *operation);
+        neverStarted.insert(neverStarted.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+    // cancelAll now sees only operations that a worker has taken. Those never started are cancelled
+    // and finished here, which wakes their waiters and notifies their dependents.
     cancelAll();
     for (const auto& operation : neverStarted) {
         operation->cancel();
